The check that the English face shows no Czech is written out twice in the window language tests: once for the plain switch to English and once for the switch made in the options window. The two copies have already drifted apart. Only the first insists that enough texts were collected, so the options window test would pass its language check even if the collection came back empty. The rule should be stated once and apply equally to both tests, including the minimum number of texts. No existing check may be dropped or loosened.

Two tests ask the same question about a list of collected texts: does any Czech remain once the face is English? Each builds the set from `OnlyIn(0)`, spells out the same string of accented letters, and walks the texts. Each trims the text, skips one that starts with "Česky", expects no match in the set, and expects no accented letter. The only differences are the order of the two declarations, a few comments, and one assertion.

That assertion is the real weakness. `EnglishFaceShowsNoCzech` requires `shown.size()` to be greater than 50 before its loop, and its comment gives the reason: a loop with nothing to look at passes. The options window test iterates directly over `EveryWindowsTexts()` with no such requirement, although the same reasoning applies to it. The duplication also means that any later adjustment, such as another permitted text, has to be made in both places or the two tests start to disagree about what counts as Czech.

I am going to put the whole rule into a static helper of the fixture, `ExpectNoCzech`, which takes the collected texts. The fixture is the natural home because `OnlyIn`, which supplies the table's Czech column, already sits there as a static member. The minimum count moves into the helper with the loop, so a caller cannot get one without the other. Each test then passes the result of `EveryWindowsTexts()` straight in.

Sharing only the letter string, or only a predicate for a single text, would be a smaller step, but it would leave both loops, both skips and the uneven count in place. Going further and folding the opposite direction into the same helper does not look worthwhile either. Accented letters give Czech away, while English has no such mark, and the "Česky" exemption belongs to the English face alone. A helper serving both directions would probably need switches for those differences and would be harder to read than what it replaces.

A few inputs show what stays and what changes. A leftover "Zavřít" contains "ř" and "í", so the letter expectation fails under the present loops and fails in the helper too, with the same message made of `Where` and the text. "Close" has no accented letter and cannot come from the Czech column unless the table holds it there, so it is treated as before. A text beginning with "Česky" is skipped in both versions. With an empty collection, the options window test's loop currently runs zero times and reports nothing, whereas the helper fails because 0 is not greater than 50.

The count is a fatal assertion, and inside a helper it returns from the helper only, not from the test. In `EnglishFaceShowsNoCzech` nothing follows the call, so the effect is the same as today. In the options window test the remaining steps still run: `sBitBtn1Click` is called, the main window is expected to be enabled again, and the settings are handled afterwards. I think that is the better outcome, because a poor collection is reported without hiding the result of those steps. The helper has to return `void` for the fatal assertion to compile, which suits it anyway.

The new requirement should hold for the options window test with the program as it stands. It gathers its texts through the same `EveryWindowsTexts()` that already has to yield more than 50 for the plain switch, and the start-up windows are probably the same in both cases. One small cost is that a failing expectation now reports a line in the helper instead of one in the test. The test's name and the `Where` label in the message still identify the case and the widget, so I see no need for extra tracing.

No new test case is needed, since the two existing tests are the users of the rule. What they should pin down is that both switches are judged by the table, the letters and the minimum count together. The comments explaining the count and the letter check move along with the code they describe, and the remark that the options window is still open during the collection stays in its test, because it is about that situation and not about the rule.

@@ -161,6 +161,27 @@
         }
         return out;
     }
+
+    // The rule of the English face: no text of the table's Czech column, no Czech letter.
+    static void ExpectNoCzech(const std::vector<TShown>& Shown) {
+        // The loop below would pass with nothing to look at, so a minimum number of collected
+        // texts is required first.
+        ASSERT_GT(Shown.size(), 50u);
+        const std::set<QString> czech = OnlyIn(0);
+        const QString letters = QString::fromUtf8("áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
+        for (const TShown& s : Shown) {
+            const QString t = s.Text.trimmed();
+            if (t.startsWith(QString::fromUtf8("Česky")))
+                continue;  // the language choice names Czech in Czech
+            EXPECT_FALSE(czech.count(t)) << s.Where.toStdString() << ": " << t.toStdString();
+            // The letter check catches Czech texts that are written directly in a window and so
+            // are missing from the table.
+            bool hasCzechLetter = false;
+            for (QChar c : t)
+                hasCzechLetter |= letters.contains(c);
+            EXPECT_FALSE(hasCzechLetter) << s.Where.toStdString() << ": " << t.toStdString();
+        }
+    }
 };
 
 }  // namespace
@@ -170,24 +191,7 @@
     // text and fail the test.
     CreateWindowsIn(0);
     ApplyEnglishTexts();
-    const std::set<QString> czech = OnlyIn(0);
-    const QString letters = QString::fromUtf8("áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
-    const std::vector<TShown> shown = EveryWindowsTexts();
-    // The loop below would pass with nothing to look at, so a minimum number of collected texts is
-    // required first.
-    ASSERT_GT(shown.size(), 50u);
-    for (const TShown& s : shown) {
-        const QString t = s.Text.trimmed();
-        if (t.startsWith(QString::fromUtf8("Česky")))
-            continue;  // the language choice names Czech in Czech
-        EXPECT_FALSE(czech.count(t)) << s.Where.toStdString() << ": " << t.toStdString();
-        // The letter check catches Czech texts that are written directly in a window and so are
-        // missing from the table.
-        bool hasCzechLetter = false;
-        for (QChar c : t)
-            hasCzechLetter |= letters.contains(c);
-        EXPECT_FALSE(hasCzechLetter) << s.Where.toStdString() << ": " << t.toStdString();
-    }
+    ExpectNoCzech(EveryWindowsTexts());
 }
 
 TEST_F(WindowLanguages, CzechFaceShowsNoEnglishOnlyText) {
@@ -229,20 +233,9 @@
     // display is translated, not just the ones set later.
     EXPECT_EQ(Form1->statusbar->text(), QStringLiteral(" Not connected"));
     EXPECT_EQ(Form34->windowTitle(), QStringLiteral("Vantok chat: petr"));
-    const QString letters = QString::fromUtf8("áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
-    const std::set<QString> czech = OnlyIn(0);
     // The options window has not been closed yet, so the collection runs in the middle of the
     // user's visit to it.
-    for (const TShown& s : EveryWindowsTexts()) {
-        const QString t = s.Text.trimmed();
-        if (t.startsWith(QString::fromUtf8("Česky")))
-            continue;
-        EXPECT_FALSE(czech.count(t)) << s.Where.toStdString() << ": " << t.toStdString();
-        bool hasCzechLetter = false;
-        for (QChar c : t)
-            hasCzechLetter |= letters.contains(c);
-        EXPECT_FALSE(hasCzechLetter) << s.Where.toStdString() << ": " << t.toStdString();
-    }
+    ExpectNoCzech(EveryWindowsTexts());
     Form5->sBitBtn1Click();
     EXPECT_TRUE(Form1->isEnabled());
     TIniText ini;
